Several timer tests pass even when the behaviour they name is broken. The silence checks treat an event of another kind as no event. The moved-from test looks only after every owner inside its scope is gone, so it cannot tell which one ended the thread. The destruction and exit tests never confirm that the timers ticked, and the move-assignment test accepts a single tick. These tests should fail when an idle, destroyed, moved-from or still running timer misbehaves, so that a regression in timer ownership is noticed. All existing checks must stay.

The common problem is that some checks are satisfied by more outcomes than the one they describe. A test that asserts silence or a stopped thread is only worth something if the failure it guards against would make it return a nonzero status. I go through the timer tests with that question and find a few where the answer is no, or only sometimes.

The first cause is in the helper `next_tick`. It returns -1 both when `pop_for` gives nothing within the limit and when the event it gives is not a `vn::event::Timer`. Its comment promises -1 only when no tick came in time, and the event of another kind has already been removed from the queue by then. A caller comparing with -1 therefore cannot tell an empty queue from one that delivered something unexpected.

Suppose an `event::Custom` is queued while the idle timer is being watched. Under the present lines `next_tick(200ms)` pops it and returns -1, the comparison with -1 holds, and the child returns 0. With a separate result for another kind of event, the same call returns -2, which differs from the no-event value, and the child returns 2. For a positive check nothing changes: both negative values differ from any real id, because ids count from 0.

I prefer two named negative constants to a change of return type. Returning the optional event itself would make every call site unpack a variant, and the existing comparisons with a timer id read well as they are. Skipping events of other kinds until a tick arrives would be worse, because it would hide exactly what the silence checks ought to notice.

The second cause is in the moved-from test. `taken` and `gone` live in the same inner scope, and the only check comes after that scope closes. C++ destroys locals in reverse order, so `gone` goes first and `taken` second. By the time the stop token is read, `taken` has legitimately stopped the thread, so the answer is true whatever `gone` did. Moreover `moved`, the object the test is named after, is still alive at that point and is destroyed only when the body returns.

Take a faulty destructor that stops the thread even when its timer is not running. Today `gone` stops the thread, `taken` stops it again, `stop_requested()` is true and the child returns 0. If the moved-from timers are destroyed first, while `taken` is still alive, the token is already stopped at the point where it should not be, and the child returns 2. That is the difference between a test of the claim and a test of something next to it.

To get that order I need `taken` to outlive `moved`, yet still be move-constructed from it. A `std::optional<vn::Timer>` declared outside the scope does this: `emplace` runs the move constructor, and `reset` destroys the timer at a moment I choose. Declaring `taken` as an unlaunched timer and assigning to it would avoid the extra header, but it would exercise move assignment instead of move construction. The optional costs one include and keeps the same constructor under test.

Between the two destructions I want to see that `taken` reports running, that it kept the id, that no stop was requested, and that a fresh tick with that id arrives. The queue is cleared before waiting for that tick, so one queued before the moved-from objects went away does not count. Afterwards `taken.reset()` must lead to a stop request, which preserves the check the test makes today. I keep `gone` as well, since constructing a timer from an already moved-from one is a separate case worth holding on to.

The third cause is silence without a control. In the destruction test a 20 ms timer is created and goes out of scope at once, and then no event is expected for 200 ms. That also holds if the timer never ticked at all. Waiting for one tick inside the scope turns the later silence into a consequence of the destructor. The idle test has the same gap from the other side, so once its silent wait is over I start that same timer and expect its tick, which shows that the queue and the id would have carried one.

For move assignment, the present check takes one event after clearing the queue and compares it with `source_id`. If the target's old thread were still ticking, the first event could come from either thread, so the check would fail only some of the time. `vn::Timer` does not queue a tick while its previous one is still waiting, so one thread cannot crowd out the other's ticks. Among five events in a row, a second thread ticking at a similar rate should show up. The comment also says that the thread is now owned by the target, so stopping the target and reading the token under `source_id` backs that up.

The exit test has a weaker form of the same gap. It sleeps 50 ms and calls `std::exit(0)`, which would pass just as well if neither timer had ever started a thread. Its comment is also off: returning from the body would destroy `slow`, and it is `std::exit` that skips automatic objects while running static destructors. I let the child collect ticks until both ids have been seen and exit with 1 when no tick comes within 5 s, and I correct the comment. If one timer stayed silent while the other ticked, the loop would go on until the 30 s limit of `run_in_child` ends the child, which fails the test.

Timing needs some care, because these tests run on loaded machines. The new positive waits allow 5 s, or 2 s where the move-assignment test already used that, and they return as soon as the tick arrives, so they normally cost a few periods. I leave the existing sleeps alone. Joining the stopped thread instead of sleeping would be more deterministic, but it would also accept a thread that takes seconds to notice the stop, and that would loosen the present check.

Clearing the queue from outside deserves a look too, because `enqueue_once` remembers which timer ids are queued. It drops that record when it finds the queue empty, so a tick can be queued again after `clear_queue()`, and the new wait after clearing is sound. The new checks otherwise rest on documented behaviour: `start()` begins a period from now, `stop()` asks the thread to end, and a timer that has been moved from is not running.

The status codes inside each child stay distinct, so a failure points at its step, although a few numbers shift in the destruction test. No library behaviour changes and every present condition is still checked. Before relying on the sharper tests I would temporarily make the `Timer` destructor stop its thread unconditionally and confirm that the moved-from test fails with status 2, because that is the regression it should pin down.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vn/vn.hpp>
 
@@ -19,13 +20,19 @@
   vn::Terminal::event_queue.queue.clear();
 }
 
-// The id of the next timer tick in the queue, skipping nothing; -1 if none came in time.
+// What next_tick() returns where there is no timer id to return (ids count from 0).
+constexpr int no_event = -1;
+constexpr int not_a_tick = -2;
+
+// The id of the timer whose tick is the next event in the queue, skipping nothing; no_event if
+// none came in time, not_a_tick if the next event is of another kind.
 int next_tick(std::chrono::milliseconds limit) {
-  auto event = vn::Terminal::event_queue.pop_for(limit);
-  if (!event || !std::holds_alternative<vn::event::Timer>(*event)) {
-    return -1;
+  auto const event = vn::Terminal::event_queue.pop_for(limit);
+  if (!event) {
+    return no_event;
   }
-  return std::get<vn::event::Timer>(*event).id;
+  auto const* tick = std::get_if<vn::event::Timer>(&*event);
+  return tick != nullptr ? tick->id : not_a_tick;
 }
 
 bool thread_running(int id) {
@@ -54,8 +61,16 @@
     if (thread_running(timer.id()) || timer.is_running()) {
       return 1;
     }
-    // No tick arrives while the timer is idle.
-    return next_tick(200ms) == -1 ? 0 : 2;
+    // No event of any kind arrives while the timer is idle.
+    if (next_tick(200ms) != no_event) {
+      return 2;
+    }
+    // The same timer ticks once started, so the silence was its own.
+    timer.start();
+    if (!thread_running(timer.id()) || !timer.is_running()) {
+      return 3;
+    }
+    return next_tick(5s) == timer.id() ? 0 : 4;
   });
 }
 
@@ -99,14 +114,18 @@
     {
       vn::Timer timer{20ms, true};
       id = timer.id();
+      // It ticks while it lives, so the silence below is the destructor's doing.
+      if (next_tick(5s) != id) {
+        return 1;
+      }
     }
     // The thread notices the stop within its 16 ms check interval.
     std::this_thread::sleep_for(200ms);
     clear_queue();
-    if (next_tick(200ms) != -1) {
-      return 1;
-    }
-    return vn::Terminal::timers.at(id).thread.get_stop_token().stop_requested() ? 0 : 2;
+    if (next_tick(200ms) != no_event) {
+      return 2;
+    }
+    return vn::Terminal::timers.at(id).thread.get_stop_token().stop_requested() ? 0 : 3;
   });
 }
 
@@ -129,20 +148,43 @@
     // Ticks go on under the source's id, now owned by the target.
     std::this_thread::sleep_for(100ms);
     clear_queue();
-    return next_tick(2s) == source_id ? 0 : 4;
+    // Several in a row: a target thread still ticking would show up among them.
+    for (int i = 0; i < 5; ++i) {
+      if (next_tick(2s) != source_id) {
+        return 4;
+      }
+    }
+    // Stopping the target stops the thread it took over.
+    target.stop();
+    return vn::Terminal::timers.at(source_id).thread.get_stop_token().stop_requested() ? 0 : 5;
   });
 }
 
 TEST(TimerTest, MovedFromTimerDestructionDoesNothing) {
   expect_child_passes([] {
-    vn::Timer moved{20ms, true};
-    int const id = moved.id();
+    std::optional<vn::Timer> taken;
+    int id = 0;
     {
-      vn::Timer taken{std::move(moved)};
+      vn::Timer moved{20ms, true};
+      id = moved.id();
+      taken.emplace(std::move(moved));
       vn::Timer gone{std::move(moved)};
-    }
-    // Only `taken` stopped the thread; moved and gone were not running.
-    return vn::Terminal::timers.at(id).thread.get_stop_token().stop_requested() ? 0 : 1;
+      if (moved.is_running() || gone.is_running()) {
+        return 1;
+      }
+    }
+    // `moved` and `gone` are destroyed by now; the thread goes on for `taken`.
+    auto const& thread = vn::Terminal::timers.at(id).thread;
+    if (!taken->is_running() || taken->id() != id || thread.get_stop_token().stop_requested()) {
+      return 2;
+    }
+    clear_queue();
+    if (next_tick(5s) != id) {
+      return 3;
+    }
+    // Only destroying `taken` stops it.
+    taken.reset();
+    return thread.get_stop_token().stop_requested() ? 0 : 4;
   });
 }
 
@@ -188,7 +230,18 @@
         static vn::Timer fast{1ms, true};
         vn::Timer slow{5ms, true};
         std::this_thread::sleep_for(50ms);
-        // Returning from the child body leaves both running; exit() runs static destructors.
+        // Both threads tick before the exit.
+        bool fast_ticked = false;
+        bool slow_ticked = false;
+        while (!fast_ticked || !slow_ticked) {
+          int const id = next_tick(5s);
+          if (id < 0) {
+            std::exit(1);
+          }
+          fast_ticked = fast_ticked || id == fast.id();
+          slow_ticked = slow_ticked || id == slow.id();
+        }
+        // exit() runs static destructors with both running; `slow` is never destroyed.
         std::exit(0);
         return 0;
       },
